Most scenarios in the requests host tests check only the host's exit code. They do not confirm that init, start and shutdown succeeded, so a failed initialisation can look like an expected -2 from a refused device descriptor. The bridge scenario waits for its events without checking that they came, and the blob scenario ignores the answer to its connect wait.

Each scenario should fail early and name the step when the host, init, start or shutdown fails, and should check each awaited event. The bridge, group, time line and unknown-group scenarios should also confirm their requests were accepted. No existing expectation may be lost.

Every scenario here starts a host process, passes it a list of calls and then inspects what it printed. The first gate after a run is nearly always the same: the exit code must be 0, and the printed lines are dumped otherwise. Only the guard-table scenario goes further and asserts that init and start answered "0". The other scenarios assume that the engine came up because the process ended normally.

That assumption is weak because an exit code of 0 probably says only that the host worked through its list. The answers of the individual calls are printed lines, and a test learns of a failed call only if it reads that line. If halvexInitialize fails with -4, the remaining calls are presumably still made and each answers from an engine that does not exist.

The refused-descriptor scenario shows why this matters. The public header gives -2 two meanings for halvexAudioDeviceRegister: the library is not initialised, or the descriptor is refused. The scenario expects -2 for each of its three audio registrations. Suppose init answers "-4" and the host still exits with 0. The present exit check passes, and the three -2 checks pass as well, for the wrong reason. Other checks might still fail, but they would point at a missing log line and not at the initialisation.

The same gap exists for waits. The bridge scenario makes three wait-event calls, for onBridgeCreated, onBridgeCreateFailed and onBridgeDeleted, and none of its checks reads their answers. If the bridge is never reported as deleted, the third wait answers something other than "found" and nothing notices. The scenario exists to show the events of a bridge, so this is a real hole in it.

The blob scenario has a smaller version of the problem. Both hosts first wait for onGroupConnected, but the checks look at "wait-event" occurrence 1 only, which is the blob event. A connection that never came shows up later as a missing blob, and the reader has to work back to the cause.

I could add two or three more EXPECT_EQ lines to each scenario. That is the smallest step, but it repeats the cause of the problem: each scenario writes its checks by hand with hand-counted occurrence numbers, and the next scenario will forget one. The list of calls already states what was awaited and which lifecycle steps were made, so the checks should be derived from that list. This means each scenario keeps its calls in a variable instead of passing a temporary to ApiHost::run.

The core is one check, eachAnswered. It walks the calls, picks those with a given name and compares the n-th answer of that name with the wanted text. exportOf already cuts a call at its first '=', so "wait-event=onBridgeDeleted" gives "wait-event", and a bare "start" stays "start" because substr takes the whole string when no '=' is found. ApiHost::Run::result counts occurrences from 0 per name, which is exactly how the walk counts.

On top of it, ranThrough first tests the exit code and then requires "0" from each init, start and shutdown among the calls. Because it follows the list, it also suits the descriptor scenario, which never starts the engine: no "start" is among its calls, so none is demanded. The timer scenario stops and starts again, so both of its starts are checked. I leave the answer of "stop" alone, since the second start and the timer results after it already depend on the stop having worked.

ranThrough is used with ASSERT_TRUE, because nothing after a failed initialisation is worth reading. The event waits are used with EXPECT_TRUE, as the present loops over "wait-event" are non-fatal and the later checks still help the diagnosis. Both return a testing::AssertionResult, so the message can name the call. With the third bridge wait failing, the present code reports nothing, while the new check reports "wait-event=onBridgeDeleted" as occurrence 2 together with its answer and the host's lines.

The common opening also moves into one place, startedHost: override, level 4, the callback table when the scenario wants it, the policy, init and start, then the steps and the shutdown. The order is the one the scenarios use today, so each host receives the same calls as before. The descriptor scenario sets no log level and makes no start, and I keep its list written out so that its conditions do not change. The guard table builds its own list phase by phase and only takes over the new gate.

For the blob scenario, the sender and the receiver share creating the group, joining it and waiting for the connection. A small lambda puts those three calls before each side's own steps. The signal and await calls keep their positions, so the meeting of the two processes is unchanged: the receiver signals once it is connected, and the sender waits for that before it sends. I do not check the answers of signal and await, because nothing here states what they print.

Some requests deserve an explicit result check as well. The header promises 0 once a request is queued, with the outcome arriving as an event. The guard table already expects "0" from these same exports on a started engine, even for an unknown group. So the refused bridge, the join of a deleted group and the queries for {NOPE} must all answer "0". Checking this beside the failure events pins down that a refusal arrives as an event and not as a return value.

The group scenario already verifies that its eight events come in order, by comparing the first line index of each with the one before. I turn that loop into arrivedInOrder and use it for the bridge events too. A missing event has index -1, which is never greater than the previous index, so absence fails exactly as it does now. For the bridges I also require exactly one onBridgeCreated line, because the loop bridge must not be reported as created.

The existing expectations need care while the scaffolding moves. The loops over six waits in the group and time line scenarios become a check over the waits in the list, which are six in each. The three "0" answers of halvexAddGroupTimelineEvent stay covered and are joined by those of the update, delete and query calls. The checks on ticks, log lines, payload bytes and report contents stay as they are. The two "wait-timer" checks of the timer scenario also stay explicit, because one of them carries its own explanation.

The change stays within the tests and needs no new header, since gtest, string and vector already provide everything used. One thing to watch is insert with a braced list of strings: two string literals alone could be taken as an iterator pair for a single string. The lists I insert have three elements and begin with a std::string, so they can only be read as a list of calls.

@@ -31,6 +31,72 @@
     }
   }
   return count;
+}
+
+enum class Callbacks { none, registered };
+
+// The calls of a scenario on a started engine: what every application does
+// first (log override, debug level, the callback table when it is wanted,
+// policy, initialise, start), the scenario's own steps, then the shutdown.
+std::vector<std::string> startedHost(const std::string& policy, Callbacks callbacks,
+                                     const std::vector<std::string>& steps) {
+  std::vector<std::string> calls = {"override", "level=4"};
+  if (callbacks == Callbacks::registered) {
+    calls.push_back("callbacks");
+  }
+  calls.insert(calls.end(), {policy, "init", "start"});
+  calls.insert(calls.end(), steps.begin(), steps.end());
+  calls.push_back("shutdown");
+  return calls;
+}
+
+// Each call of that name in the scenario gave the wanted answer.
+::testing::AssertionResult eachAnswered(const std::vector<std::string>& calls, const ApiHost::Run& run,
+                                        const std::string& name, const std::string& wanted) {
+  size_t occurrence = 0;
+  for (const std::string& call : calls) {
+    if (exportOf(call) != name) {
+      continue;
+    }
+    const std::string answer = run.result(name, occurrence);
+    if (answer != wanted) {
+      return ::testing::AssertionFailure() << call << " (occurrence " << occurrence << ") answered '" << answer
+                                           << "', not '" << wanted << "': " << ::testing::PrintToString(run.lines);
+    }
+    ++occurrence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The host ended by itself and its init, start and shutdown calls succeeded.
+// Without this an engine that never came up could pass for one that refuses:
+// -2 is "not initialised" as well as "descriptor refused".
+::testing::AssertionResult ranThrough(const std::vector<std::string>& calls, const ApiHost::Run& run) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the host's exit code is " << run.exitCode << ": "
+                                         << ::testing::PrintToString(run.lines);
+  }
+  for (const char* step : {"init", "start", "shutdown"}) {
+    const ::testing::AssertionResult answered = eachAnswered(calls, run, step, "0");
+    if (!answered) {
+      return answered;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every event came, the first line of each after that of the one before it.
+::testing::AssertionResult arrivedInOrder(const ApiHost::Run& run, const std::vector<std::string>& events) {
+  long previous = -1;
+  for (const std::string& event : events) {
+    const long at = run.indexOf(event);
+    if (at <= previous) {
+      return ::testing::AssertionFailure() << event << " is at " << at << ", the event before it at " << previous
+                                           << ": " << ::testing::PrintToString(run.lines);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RequestsHost, EveryExportAnswersWithItsGuardInEachState) {
@@ -102,9 +168,7 @@
   calls.push_back("halvexSendGroupBlob={G}||{}");  // nothing to send
   calls.push_back("shutdown");
   const ApiHost::Run run = ApiHost::run(calls);
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
-  ASSERT_EQ(run.result("init"), "0");
-  ASSERT_EQ(run.result("start"), "0");
+  ASSERT_TRUE(ranThrough(calls, run));
 
   for (const Row& row : rows) {
     const std::string name = exportOf(row.call);
@@ -133,14 +197,19 @@
   const std::string a = R"({"id":"A","groups":["G1","G2"]})";
   const std::string loop = R"({"id":"L","groups":["G2","G1"]})";
   // clang-format off
-  const ApiHost::Run run = ApiHost::run({
-      "override", "level=4", "callbacks", policyCall(fixture), "init", "start",
+  const std::vector<std::string> calls = startedHost(policyCall(fixture), Callbacks::registered, {
       "halvexCreateBridge=" + a, "wait-event=onBridgeCreated",
       "halvexCreateBridge=" + loop, "wait-event=onBridgeCreateFailed",
-      "halvexDeleteBridge=A", "wait-event=onBridgeDeleted",
-      "shutdown"});
+      "halvexDeleteBridge=A", "wait-event=onBridgeDeleted"});
   // clang-format on
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  const ApiHost::Run run = ApiHost::run(calls);
+  ASSERT_TRUE(ranThrough(calls, run));
+  EXPECT_TRUE(eachAnswered(calls, run, "wait-event", "found"));
+  EXPECT_TRUE(eachAnswered(calls, run, "halvexCreateBridge", "0")) << "the refusal is an event, not a result";
+  EXPECT_TRUE(eachAnswered(calls, run, "halvexDeleteBridge", "0"));
+  EXPECT_TRUE(
+      arrivedInOrder(run, {"EVENT|onBridgeCreated|", "EVENT|onBridgeCreateFailed|", "EVENT|onBridgeDeleted|"}));
+  EXPECT_EQ(run.count("EVENT|onBridgeCreated|"), 1u) << "the refused bridge is not reported as created";
   EXPECT_EQ(linesEndingWith(run, "halvexCreateBridge(-cfg-)"), 2u) << "the document is not logged";
   EXPECT_EQ(linesEndingWith(run, "halvexDeleteBridge(A)"), 1u);
   bool refusedAsLoop = false;
@@ -158,13 +227,14 @@
 // engine task converts a write).
 TEST(RequestsHost, DeviceCallsRefuseWhatTheEngineCouldNotServe) {
   TestPolicy::MinimalPolicy fixture;
-  const ApiHost::Run run = ApiHost::run(
-      {"override", "level=4", policyCall(fixture), "init", "start",
-       "halvexNetworkDeviceRegister={\"name\":\"no control\"}|null",
+  const std::vector<std::string> calls = startedHost(
+      policyCall(fixture), Callbacks::none,
+      {"halvexNetworkDeviceRegister={\"name\":\"no control\"}|null",
        "halvexAudioDeviceRegister=" + AppAudioDeviceDouble::descriptor(1, 8000, 1),
        "halvexAudioDeviceWriteBuffer=last|1|5000000", "halvexAudioDeviceWriteBuffer=last|1|32001",
-       "halvexAudioDeviceWriteBuffer=last|1|32000", "shutdown"});
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+       "halvexAudioDeviceWriteBuffer=last|1|32000"});
+  const ApiHost::Run run = ApiHost::run(calls);
+  ASSERT_TRUE(ranThrough(calls, run));
   EXPECT_EQ(run.result("halvexNetworkDeviceRegister"), "-1");
   EXPECT_EQ(run.count("halvexNetworkDeviceRegister refused: no control function"), 1u);
   EXPECT_EQ(run.result("halvexAudioDeviceRegister"), "id");
@@ -179,10 +249,11 @@
 // the host's own shutdown afterwards still ends the engine.
 TEST(RequestsHost, ShutdownFromTheTimerFunctionIsRefusedAsFromACallback) {
   TestPolicy::MinimalPolicy fixture;
-  const ApiHost::Run run = ApiHost::run({"override", "level=4", policyCall(fixture), "init", "start",
-                                         "shutdown-in-timer", "halvexRegisterForHighResolutionTimerNative=20",
-                                         "wait-timer=3", "shutdown"});
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  const std::vector<std::string> calls =
+      startedHost(policyCall(fixture), Callbacks::none,
+                  {"shutdown-in-timer", "halvexRegisterForHighResolutionTimerNative=20", "wait-timer=3"});
+  const ApiHost::Run run = ApiHost::run(calls);
+  ASSERT_TRUE(ranThrough(calls, run));
   EXPECT_EQ(run.result("shutdown-in-timer-result"), "-4");
   EXPECT_EQ(run.count("halvexShutdown cannot be called from a callback"), 1u);
   EXPECT_EQ(run.result("wait-timer"), "found") << "the engine went on ticking";
@@ -192,8 +263,7 @@
 TEST(RequestsHost, ApplicationTimerTicksOnTheEngineQueueAndHoldsItsSlot) {
   TestPolicy::MinimalPolicy fixture;
   // clang-format off
-  const ApiHost::Run run = ApiHost::run({
-      "override", "level=4", policyCall(fixture), "init", "start",
+  const std::vector<std::string> calls = startedHost(policyCall(fixture), Callbacks::none, {
       "halvexRegisterForHighResolutionTimerNative=20", "wait-timer=3",
       "halvexRegisterForHighResolutionTimerNative=20",     // taken: -9
       "halvexRegisterForHighResolutionTimerNative=0",      // unregisters
@@ -201,10 +271,10 @@
       "stop", "start",
       "halvexRegisterForHighResolutionTimerNative=20",     // the slot outlived the restart: -9
       "halvexUnregisterFromHighResolutionTimerNative",
-      "halvexUnregisterFromHighResolutionTimerNative",     // nothing left: 0
-      "shutdown"});
+      "halvexUnregisterFromHighResolutionTimerNative"});   // nothing left: 0
   // clang-format on
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  const ApiHost::Run run = ApiHost::run(calls);
+  ASSERT_TRUE(ranThrough(calls, run));
   const std::vector<std::string> results = {"0", "-9", "0", "0", "-9"};
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(run.result("halvexRegisterForHighResolutionTimerNative", i), results[i]) << i;
@@ -234,13 +304,15 @@
 
 TEST(RequestsHost, ReportsForAnUnknownGroupAnswerWithTheirFailureEvents) {
   TestPolicy::MinimalPolicy fixture;
-  const ApiHost::Run run =
-      ApiHost::run({"override", "level=4", "callbacks", policyCall(fixture), "init", "start",
-                    "halvexQueryGroupHealth={NOPE}", "halvexQueryGroupStats=", "wait-event=onGroupHealthReportFailed",
-                    "wait-event=onGroupStatsReportFailed", "shutdown"});
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(run.result("wait-event", 0), "found");
-  EXPECT_EQ(run.result("wait-event", 1), "found");
+  const std::vector<std::string> calls =
+      startedHost(policyCall(fixture), Callbacks::registered,
+                  {"halvexQueryGroupHealth={NOPE}", "halvexQueryGroupStats=", "wait-event=onGroupHealthReportFailed",
+                   "wait-event=onGroupStatsReportFailed"});
+  const ApiHost::Run run = ApiHost::run(calls);
+  ASSERT_TRUE(ranThrough(calls, run));
+  EXPECT_TRUE(eachAnswered(calls, run, "wait-event", "found"));
+  EXPECT_TRUE(eachAnswered(calls, run, "halvexQueryGroupHealth", "0")) << "the failure is an event, not a result";
+  EXPECT_TRUE(eachAnswered(calls, run, "halvexQueryGroupStats", "0")) << "the failure is an event, not a result";
   EXPECT_EQ(run.count("EVENT|onGroupHealthReportFailed|apiNotification|{NOPE}|"), 1u);
   EXPECT_EQ(run.count("EVENT|onGroupStatsReportFailed|apiNotification||"), 1u) << "a null id is the empty id";
   EXPECT_EQ(linesEndingWith(run, "requestGroupHealthReport/group '{NOPE}' not found"), 1u);
@@ -250,12 +322,14 @@
 
 TEST(RequestsHost, RefusedDeviceDescriptorsGiveMinusTwoWithTheEngineReason) {
   TestPolicy::MinimalPolicy fixture;
-  const ApiHost::Run run =
-      ApiHost::run({"override", policyCall(fixture), "init",
-                    "halvexAudioDeviceRegister=" + AppAudioDeviceDouble::descriptor(1, 44100, 1),
-                    "halvexAudioDeviceRegister=" + AppAudioDeviceDouble::descriptor(0, 16000, 1),
-                    "halvexAudioDeviceRegister=not json", "halvexNetworkDeviceRegister=not json", "shutdown"});
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  const std::vector<std::string> calls = {
+      "override", policyCall(fixture), "init",
+      "halvexAudioDeviceRegister=" + AppAudioDeviceDouble::descriptor(1, 44100, 1),
+      "halvexAudioDeviceRegister=" + AppAudioDeviceDouble::descriptor(0, 16000, 1),
+      "halvexAudioDeviceRegister=not json", "halvexNetworkDeviceRegister=not json", "shutdown"};
+  const ApiHost::Run run = ApiHost::run(calls);
+  // An initialised library: the -2 below is the refusal, not the state.
+  ASSERT_TRUE(ranThrough(calls, run));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(run.result("halvexAudioDeviceRegister", i), "-2") << i;
   }
@@ -277,32 +351,29 @@
   TestPolicy::MinimalPolicy fixture;
   const std::string group = GroupFixtures::audioGroup("{G1}", "239.42.48.1", freeUdpPort());
   // clang-format off
-  const ApiHost::Run run = ApiHost::run({
-      "override", "level=4", "callbacks", silentPolicyCall(fixture), "init", "start",
+  const std::vector<std::string> calls = startedHost(silentPolicyCall(fixture), Callbacks::registered, {
       "halvexCreateGroup=" + group, "halvexJoinGroup={G1}", "wait-event=onGroupJoined",
       "halvexQueryGroupHealth={G1}", "halvexQueryGroupStats={G1}",
       "wait-event=onGroupHealthReport", "wait-event=onGroupStatsReport",
       "halvexLeaveGroup={G1}", "wait-event=onGroupLeft",
       "halvexDeleteGroup={G1}", "wait-event=onGroupDeleted",
-      "halvexJoinGroup={G1}", "wait-event=onGroupJoinFailed",               // gone
-      "shutdown"});
+      "halvexJoinGroup={G1}", "wait-event=onGroupJoinFailed"});             // gone
   // clang-format on
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(run.result("wait-event", i), "found") << i << ::testing::PrintToString(run.lines);
+  const ApiHost::Run run = ApiHost::run(calls);
+  ASSERT_TRUE(ranThrough(calls, run));
+  EXPECT_TRUE(eachAnswered(calls, run, "wait-event", "found"));
+  // Queued each time, the join of the deleted group too.
+  for (const char* request : {"halvexCreateGroup", "halvexJoinGroup", "halvexQueryGroupHealth",
+                              "halvexQueryGroupStats", "halvexLeaveGroup", "halvexDeleteGroup"}) {
+    EXPECT_TRUE(eachAnswered(calls, run, request, "0"));
   }
   // In the order the requests were made, each on the notification queue.
-  const char* const order[] = {
+  const std::vector<std::string> order = {
       "EVENT|onGroupCreated|apiNotification|{G1}|",      "EVENT|onGroupJoined|apiNotification|{G1}|",
       "EVENT|onGroupHealthReport|apiNotification|{G1}|", "EVENT|onGroupStatsReport|apiNotification|{G1}|",
       "EVENT|onGroupLeft|apiNotification|{G1}|",         "EVENT|onGroupDisconnected|apiNotification|{G1}|",
       "EVENT|onGroupDeleted|apiNotification|{G1}|",      "EVENT|onGroupJoinFailed|apiNotification|{G1}|"};
-  long previous = -1;
-  for (const char* event : order) {
-    const long at = run.indexOf(event);
-    EXPECT_GT(at, previous) << event;
-    previous = at;
-  }
+  EXPECT_TRUE(arrivedInOrder(run, order));
   EXPECT_NE(run.indexOf("EVENT|onGroupHealthReport|apiNotification|{G1}|{\"groupHealthReport\":"), -1);
   EXPECT_NE(run.indexOf("EVENT|onGroupStatsReport|apiNotification|{G1}|{\"groupStats\":"), -1);
   EXPECT_EQ(run.count("EVENT|onGroupHealthReportFailed"), 0u);
@@ -318,31 +389,28 @@
   const std::string ready = meeting.path() + "/receiver-ready";
   const std::string done = meeting.path() + "/received";
   const std::string group = GroupFixtures::audioGroup("{G2}", "239.42.48.2", freeUdpPort());
-  const std::vector<std::string> start = {"override",
-                                          "level=4",
-                                          "callbacks",
-                                          silentPolicyCall(fixture),
-                                          "init",
-                                          "start",
-                                          "halvexCreateGroup=" + group,
-                                          "halvexJoinGroup={G2}",
-                                          "wait-event=onGroupConnected"};
-  std::vector<std::string> receiver = start;
-  receiver.insert(receiver.end(), {"signal=" + ready, "wait-event=onGroupBlobReceived", "signal=" + done, "shutdown"});
-  std::vector<std::string> sender = start;
+  const std::string policy = silentPolicyCall(fixture);
+  // Both sides connect to the group before their own steps.
+  const auto connected = [&policy, &group](std::vector<std::string> steps) {
+    steps.insert(steps.begin(),
+                 {"halvexCreateGroup=" + group, "halvexJoinGroup={G2}", "wait-event=onGroupConnected"});
+    return startedHost(policy, Callbacks::registered, steps);
+  };
+  const std::vector<std::string> receiver =
+      connected({"signal=" + ready, "wait-event=onGroupBlobReceived", "signal=" + done});
   // The host overwrites its buffer with 'X' right after the call returns.
-  sender.insert(sender.end(),
-                {"await=" + ready, "halvexSendGroupBlob={G2}|hello|{\"payloadType\":7,\"rtpHeader\":{\"pt\":105}}",
-                 "halvexSendGroupBlob={G2}||{}", "wait-event=onGroupBlobSent", "await=" + done, "shutdown"});
+  const std::vector<std::string> sender =
+      connected({"await=" + ready, "halvexSendGroupBlob={G2}|hello|{\"payloadType\":7,\"rtpHeader\":{\"pt\":105}}",
+                 "halvexSendGroupBlob={G2}||{}", "wait-event=onGroupBlobSent", "await=" + done});
   auto receiving = std::async(std::launch::async, [&receiver] { return ApiHost::run(receiver); });
   const ApiHost::Run sent = ApiHost::run(sender);
   const ApiHost::Run received = receiving.get();
-  ASSERT_EQ(sent.exitCode, 0) << ::testing::PrintToString(sent.lines);
-  ASSERT_EQ(received.exitCode, 0) << ::testing::PrintToString(received.lines);
+  ASSERT_TRUE(ranThrough(sender, sent));
+  ASSERT_TRUE(ranThrough(receiver, received));
   EXPECT_EQ(sent.result("halvexSendGroupBlob", 0), "0");
   EXPECT_EQ(sent.result("halvexSendGroupBlob", 1), "-1") << "size 0 posts nothing";
-  EXPECT_EQ(sent.result("wait-event", 1), "found");
-  EXPECT_EQ(received.result("wait-event", 1), "found") << ::testing::PrintToString(received.lines);
+  EXPECT_TRUE(eachAnswered(sender, sent, "wait-event", "found"));
+  EXPECT_TRUE(eachAnswered(receiver, received, "wait-event", "found"));
   const auto blobs = received.linesWith("EVENT|onGroupBlobReceived|");
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_NE(blobs[0].find("|68656C6C6F|"), std::string::npos) << "\"hello\", not the overwritten buffer: " << blobs[0];
@@ -353,8 +421,7 @@
   TestPolicy::MinimalPolicy fixture;
   const std::string group = GroupFixtures::audioGroup("{T1}", "239.42.48.3", freeUdpPort());
   // clang-format off
-  const ApiHost::Run run = ApiHost::run({
-      "override", "level=4", "callbacks", silentPolicyCall(fixture), "init", "start",
+  const std::vector<std::string> calls = startedHost(silentPolicyCall(fixture), Callbacks::registered, {
       "halvexCreateGroup=" + group, "wait-event=onGroupCreated",
       "halvexAddGroupTimelineEvent={T1}|{\"note\":1}|hello",
       "halvexAddGroupTimelineEvent={T1}|{}|null|10",       // a size without bytes
@@ -364,15 +431,14 @@
       "halvexUpdateGroupTimelineEvent={T1}|{}|null|10",
       "halvexDeleteGroupTimelineEvent={T1}|{E}",
       "halvexQueryGroupTimeline={T1}|{}", "wait-event=onGroupTimelineReport",
-      "halvexQueryGroupTimeline={NOPE}|{}", "wait-event=onGroupTimelineReportFailed",
-      "shutdown"});
+      "halvexQueryGroupTimeline={NOPE}|{}", "wait-event=onGroupTimelineReportFailed"});
   // clang-format on
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(run.result("wait-event", i), "found") << i << ::testing::PrintToString(run.lines);
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(run.result("halvexAddGroupTimelineEvent", i), "0") << i;
+  const ApiHost::Run run = ApiHost::run(calls);
+  ASSERT_TRUE(ranThrough(calls, run));
+  EXPECT_TRUE(eachAnswered(calls, run, "wait-event", "found"));
+  for (const char* request : {"halvexAddGroupTimelineEvent", "halvexUpdateGroupTimelineEvent",
+                              "halvexDeleteGroupTimelineEvent", "halvexQueryGroupTimeline"}) {
+    EXPECT_TRUE(eachAnswered(calls, run, request, "0"));
   }
   EXPECT_EQ(linesEndingWith(run, "halvexAddGroupTimelineEvent()"), 3u);
   EXPECT_EQ(linesEndingWith(run, "halvexUpdateGroupTimelineEvent()"), 1u);
